An iCalendar event can list extra dates through RDATE, and such a date may be a period with an end or a duration of its own. Today the calendar keeps only the start of the period and gives that occurrence the length of the event itself. A two-day extra session of a one-hour course therefore appears on its first day only, and a short extra session of a long event fills too many days. An occurrence given as a period should cover the days its period names, also when the event's rule yields the same start.

The gap begins where RDATE is read. The loop takes `rdate.period.start` when `rdate.time` is null, so it already recognises a period, but it then pushes a bare `icaltimetype` into `s.rdates`. The end and the duration of the period are dropped at that point. `Series` has no place for them either, because it holds one `duration` for the whole series.

The second half of the problem is in `entriesBetween`. The `take` lambda builds every occurrence with `d.span(t, s.allDay, s.duration)`, so no occurrence can differ in length from its siblings. A day entry carries a start minute but no end time, so the wrong length shows up as the wrong set of days and nowhere else. The program asks for entries a month at a time, so a day missing here is a day missing from a month page.

An example makes it concrete. An event runs from 09:00 to 10:00 on 1 March 2024 and carries `RDATE;VALUE=PERIOD:20240315T220000/20240317T120000`. At present the extra occurrence gets 3600 seconds, ends at 23:00 on 15 March and is listed on that day alone. With the period's own length it gets 38 hours, which is 136800 seconds, and it is listed on 15, 16 and 17 March.

I keep periods in a vector of their own next to `rdates`, each with its start and its length. One alternative is to give every RDATE a length and store the series' length for the plain ones. That would blur a distinction I need later, because a period has to win over a plain date with the same start. With two vectors the plain RDATEs go on exactly as they do now, through a `take` that still passes `s.duration`.

The length uses the unit of the series: seconds for a timed series and days for an all-day one. With a usable end, a timed series takes the difference of the two instants, and an all-day series takes the difference of the two calendar days. Counting calendar days matters, because dividing elapsed seconds by 86400 can lose a day when the clocks go forward in between. With only a duration, the seconds from `icaldurationtype_as_int` serve directly or are divided by 86400. For example, `20240105T000000/P3D` in an all-day series of one day gives 259200 seconds, hence 3 days, and covers 5 to 7 January instead of 5 January only. A positive period shorter than a day still counts as one day there.

A period's length can also be useless, for instance when its end does not lie after its start. Dropping such an occurrence would lose a date that is listed today, so it goes into `rdates` as before and lasts as long as the event does. I don't count it as a damaged event, since that would put a new message in front of people whose calendars load quietly now.

The end needs the same zone treatment as the start. A TZID on the property applies to both, so I pass the end through `resolve` as well, and if the zone is not known yet the event is put off in the same way. Calling it separately is not redundant: the start may be written in UTC and the end as a wall time, and then only the end depends on the TZID.

Coinciding starts need a decision. The `seen` set lets the first occurrence with a given key win, so a period handled after the rule would lose to the rule's occurrence of the usual length. I therefore handle the periods before the rule. If a weekly 09:00 event of one hour starts on 1 March and has the period `20240308T090000/P2D`, the second occurrence is entered with 172800 seconds, covers 8, 9 and 10 March, and is not listed a second time by the rule.

The same set is the reason for testing periods only against `endKey` and not against `startKey`. The lower bound is probably worked out from the series' length, so it would miss a long period that began well before the days asked for. A short period that is already over must also still enter its key, or the rule's longer occurrence at that start would come back on the later days. `addDays` clips to the requested days, so an early start adds nothing outside them. The cost is one `span` per earlier period on each request, which is acceptable because such lists are probably short.

One more condition has to change: an event without a rule is stored as a single when it has no RDATEs, and that check must look at the periods too, or an event whose only extra dates are periods would lose them. Tests should pin down the 38-hour period, the same period when only 16 March is asked for, the all-day `P3D` case, a period on a rule's occurrence both longer and shorter than the event, and a period whose end precedes its start.

@@ -39,6 +39,12 @@
     QString summary;
 };
 
+// An RDATE given as a period: an occurrence with a length of its own.
+struct Period {
+    icaltimetype start{};
+    qint64 duration = 0;  // in the series' unit: seconds, or days for an all-day series
+};
+
 struct Series {
     QString summary;
     std::string uid;
@@ -46,7 +52,8 @@
     bool allDay = false;
     qint64 duration = 0;   // seconds, or days for an all-day series
     std::string rule;      // RRULE as text; empty: only RDATEs
-    std::vector<icaltimetype> rdates;
+    std::vector<icaltimetype> rdates;    // as long as the series' other occurrences
+    std::vector<Period> periods;         // RDATEs with a length of their own
     std::vector<icaltimetype> excluded;  // EXDATEs and the RECURRENCE-IDs of overrides
     // Worked out once the file is read (with the local zone known):
     std::vector<qint64> excludedKeys;  // sorted: -day-1 for dates, else the instant
@@ -256,6 +263,17 @@
         return Resolved::Ok;
     }
 
+    // The length of an RDATE's period in the series' unit: seconds, or whole days (one at least)
+    // for an all-day series. 0 when the period has no length or one that is not positive.
+    qint64 periodLength(const icaltimetype& start, const icaltimetype& end, const icaldurationtype& length, bool allDay) const {
+        const bool hasEnd = usableTime(end);
+        const qint64 seconds = hasEnd ? static_cast<qint64>(m_data.instant(end)) - static_cast<qint64>(m_data.instant(start))
+                                      : static_cast<qint64>(icaldurationtype_as_int(length));
+        if (seconds <= 0) return 0;
+        if (!allDay) return seconds;
+        return std::max<qint64>(hasEnd ? dayOf(end) - dayOf(start) : seconds / 86400, 1);
+    }
+
     // False when the event needs a zone not read yet.
     bool event(icalcomponent* c, bool lastPass) {
         if (icalcomponent_isa(c) != ICAL_VEVENT_COMPONENT) {
@@ -321,7 +339,17 @@
             icaltimetype t = icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time;
             if (!usableTime(t)) continue;
             if (resolve(p, t, lastPass) == Resolved::Later) return false;
-            s.rdates.push_back(t);
+            // A period brings its own length; without a usable one it lasts as long as the event.
+            qint64 length = 0;
+            if (icaltime_is_null_time(rdate.time)) {
+                icaltimetype end = rdate.period.end;
+                if (usableTime(end) && resolve(p, end, lastPass) == Resolved::Later) return false;
+                length = periodLength(t, end, rdate.period.duration, allDay);
+            }
+            if (length > 0)
+                s.periods.push_back({t, length});
+            else
+                s.rdates.push_back(t);
         }
         for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_EXDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(c, ICAL_EXDATE_PROPERTY)) {
@@ -330,7 +358,7 @@
             if (resolve(p, t, lastPass) == Resolved::Later) return false;
             s.excluded.push_back(t);
         }
-        if (s.rule.empty() && s.rdates.empty()) {
+        if (s.rule.empty() && s.rdates.empty() && s.periods.empty()) {
             addSingle(m_data.span(start, allDay, duration), c);
             return true;
         }
@@ -528,14 +556,23 @@
             return !s.allDay && std::binary_search(s.excludedKeys.begin(), s.excludedKeys.end(), static_cast<qint64>(d.instant(t)));
         };
         std::set<qint64> seen;
-        auto take = [&](icaltimetype t, qint64 key) {
+        auto takeFor = [&](icaltimetype t, qint64 key, qint64 duration) {
             t.is_date = s.start.is_date;
             if (isExcluded(t)) return;
             if (!seen.insert(key).second) return;
-            Single one = d.span(t, s.allDay, s.duration);
+            Single one = d.span(t, s.allDay, duration);
             one.summary = s.summary;
             addDays(one);
         };
+        auto take = [&](const icaltimetype& t, qint64 key) { takeFor(t, key, s.duration); };
+
+        // Periods come first: where the rule, the start or a plain RDATE gives the same time, the
+        // period's length holds. So one that is over before the stretch is taken as well (its time
+        // counts as seen); addDays leaves out the days outside the stretch.
+        for (const Period& p : s.periods) {
+            const qint64 key = d.keyOf(p.start, s.allDay);
+            if (key <= endKey) takeFor(p.start, key, p.duration);
+        }
 
         if (!s.rule.empty() && startKey <= s.lastKey && endKey >= s.firstKey) {
             RuleCursor& c = d.cursors[index];
